The end-to-end test of the rendezvous program introduces one joiner to one host, and the host gives the same answer to whatever introduction arrives. If the service ever handed one joiner's answer to another, that test would still pass. We want the real program on loopback also checked with two joiners using the same code at the same time. Both introductions should be open together, the later one answered first, and each joiner must end up with the answer meant for it and the host's real address. The existing single-joiner checks must stay as strict as they are.

The present introduction test runs one host and one joiner through a hand-written loop. Each round pumps both machines, lets the joiner join and offer when its state allows, answers whatever introductions the host has taken, and stops when the joiner is Answered or Failed. After that the test compares the joiner's `host_description()` with the single `answer` string. This proves that an introduction works, but with one joiner there is nobody else who could receive that answer by mistake.

The gap matters because keeping joiners apart is a central duty of the service. A Ticket carries a salt drawn for each joiner so that two tickets always differ, and an Introduction carries an `id` that the host passes back to `AnswerIntroduction`. Both exist so that several introductions to one code can be under way together. A fault in that bookkeeping would hand a joiner the wrong description, and its ICE agent would then probably fail to connect without any useful explanation.

Here is a concrete case. Suppose the joiners sit on ports 40001 and 40002. Under the present lines only one of them could exist, and the host's reply is the fixed text made of `v=0`, an ice-ufrag line and 900 letters h. Even with a second joiner in that loop, both would expect the identical string, so a swapped delivery would compare equal. The descriptions must therefore differ per joiner before the comparison can detect anything.

In the new test every description is built from the joiner's address. The joiner on port 40001 offers a text ending in `a=offer-from:127.0.0.1:40001`, and the host replies with one ending in `a=answer-to:127.0.0.1:40001`. For port 40002 the same two texts end in 40002. If the service crossed the answers, the first joiner would hold the text for 40002 and the comparison would fail, naming both addresses in the output.

Distinct texts are not sufficient on their own. If the host answered each introduction as soon as it arrived, the first could be finished before the second began, and the test would amount to two single introductions in a row. I therefore have the host keep the introductions in `held` until there are as many as there are joiners. Only then does it answer, so both are open at that moment.

The order of the answers deserves the same care. Replying in arrival order would let a service that simply pairs the oldest answer with the oldest waiting joiner pass. Taking entries from the back of `held` answers the later introduction first, which separates matching by id from matching by position. Before each reply the test also checks that the description the host received matches the address the service reported for that joiner, so a mix-up in the other direction shows as well.

For the structure, I could copy the existing loop and extend it, but the bounds, the pumping and the sleeping would then exist twice. I prefer to move them into a helper, `PumpUntil`, which takes the machines and a step to run each round. The step returns true when it is finished. It is passed as a `std::function`, so the file needs `<functional>`. The joiner's own moves go into `StepJoiner`, since both tests need exactly those.

The bounds need to carry over exactly. The present loop starts a round only while fewer than 2000 rounds have run and the two machines together have sent fewer than 400 datagrams. `PumpUntil` recomputes the total after pumping every machine and checks it before the next round. If the host has sent 250 and the joiner 150, the sum is 400 and neither version starts another round. The comment on `sent` has to change too, because the count no longer bounds a loop written inside one test.

The waiting stays equivalent as well. Today a two-element `pollfd` array covers the host and the joiner, with a timeout of 10 ms. The helper builds one entry per machine, so with three machines any of the three sockets wakes the loop. Without the second joiner's descriptor in that set, its datagrams would sit until another socket had input or the timeout passed, which is slower but harmless.

For the single-joiner test, the step calls `StepJoiner`, leaves the handling of introductions as it is, and returns the result at the end. Whether the joiner has settled is now determined just before the introductions are handled instead of just after. That does not affect the outcome, because answering an introduction acts on the host's client and cannot change the joiner's state within the same round. The value `joined` still requires the Answered state, so a joiner that ends as Failed still trips the existing assertion.

There is a small trap in driving two joiners. The accumulated `done` flag must not short-circuit past a joiner, or the second one would never be driven while the first was unfinished. I put the `StepJoiner` call on the left of the `&&`, so it runs for each joiner in every round. Since both see the host's code in the same round, both look-ups go out in the next one, which is as close to simultaneous as a single thread gets.

I also considered what happens on failure. If one introduction never reaches the host, `held` never fills and no answer is sent. The joiners are built with `kGiveUpMicros`, which is 10 seconds, so I expect them to give up and become Failed. The step then reports that it is done and the per-joiner state check fails with `FailureText()`. If even that does not happen, the limits in `PumpUntil` end the loop and the assertion on `settled` prints the program's standard error. A hang is therefore not possible in that loop.

The service's limits leave enough room for this scenario. By default an address gets a burst of 6 look-ups and 40 requests, and a code may have 8 introductions. All three machines share 127.0.0.1 and probably count as one address, but two look-ups and a handful of other requests stay well under those figures. No TURN secret is needed either, since the test names no servers and credentials are already checked in the single-joiner test.

Finally, the test should pin down the program's own account of the run. After both joiners have their answers, it sends SIGTERM, expects exit status 0, and looks for a stopping line with one code held, one given and 2 introductions. That confirms the program counted the joiners separately. I deliberately do not assert which joiner received which introduction number, because that depends on the order in which the service processes their offers and is not something this test should fix.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -423,7 +424,7 @@
   int fd = Socket();
   Client client;
   sockaddr_in service{};
-  // Counts datagrams sent, which bounds the introduction loop in the test.
+  // Counts datagrams sent, which bounds PumpUntil.
   int sent = 0;
   Machine(uint16_t service_port, uint64_t seed)
       : client(Client::Options{seed, kGiveUpMicros, "the service"}) {
@@ -473,6 +474,39 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
           .count());
+}
+
+// Pumps the machines and takes a step, round after round, until the step says it is done. False
+// when that has not come within 2000 rounds (of at most 10 ms each) or 400 datagrams sent.
+bool PumpUntil(const std::vector<Machine*>& machines,
+               const std::function<bool(uint64_t now)>& step) {
+  int sent = 0;
+  for (int round = 0; round < 2000 && sent < 400; ++round) {
+    const uint64_t now = Micros();
+    std::vector<pollfd> waits;
+    sent = 0;
+    for (Machine* m : machines) {
+      m->Pump(now);
+      sent += m->sent;
+      waits.push_back({m->fd, POLLIN, 0});
+    }
+    if (step(now)) return true;
+    // Sleeps until a socket has input or 10 ms pass, so rounds do not spin.
+    poll(waits.data(), waits.size(), 10);
+  }
+  return false;
+}
+
+// A joiner's part of a step: it joins when the host has a code, and offers its description when
+// the code is found. True once it is answered or has failed.
+bool StepJoiner(Machine& joiner, const Machine& host, const std::string& offer, uint64_t now) {
+  Client& client = joiner.client;
+  // It joins once: after that its state is no longer Idle.
+  if (host.client.code() && client.state() == Client::State::Idle) {
+    client.Join(CodeText(*host.client.code()), now);
+  }
+  if (client.state() == Client::State::Describing) client.Offer(offer, now);
+  return client.state() == Client::State::Answered || client.state() == Client::State::Failed;
 }
 
 TEST(RendezvousProgramTest, IntroducesAHostAndAJoinerOnLoopbackAfterHostileDatagrams) {
@@ -519,33 +553,17 @@
   host.client.Host(Micros());
   const std::string offer = "v=0\r\na=ice-ufrag:J01n\r\n" + std::string(1100, 'j');
   const std::string answer = "v=0\r\na=ice-ufrag:H0st\r\n" + std::string(900, 'h');
-  bool joined = false;
-  // Bounded in rounds (of at most 10 ms each) and in datagrams.
-  for (int round = 0; round < 2000 && host.sent + joiner.sent < 400; ++round) {
-    const uint64_t now = Micros();
-    host.Pump(now);
-    joiner.Pump(now);
-    // The joiner joins once, when the host first has a code. After that its state is no longer
-    // Idle.
-    if (host.client.code() && joiner.client.state() == Client::State::Idle) {
-      joiner.client.Join(CodeText(*host.client.code()), now);
-    }
-    if (joiner.client.state() == Client::State::Describing) joiner.client.Offer(offer, now);
+  const bool settled = PumpUntil({&host, &joiner}, [&](uint64_t now) {
+    const bool done = StepJoiner(joiner, host, offer, now);
     for (const auto& intro : host.client.TakeIntroductions()) {
       EXPECT_EQ(intro.description, offer);
       // The address the host is told must be the joiner's real socket as the service saw it.
       EXPECT_EQ(AddressText(intro.joiner), "127.0.0.1:" + std::to_string(PortOf(joiner.fd)));
       host.client.AnswerIntroduction(intro.id, answer, now);
     }
-    if (joiner.client.state() == Client::State::Answered ||
-        joiner.client.state() == Client::State::Failed) {
-      joined = joiner.client.state() == Client::State::Answered;
-      break;
-    }
-    // Sleeps until either socket has input or 10 ms pass, so rounds do not spin.
-    pollfd p[2] = {{host.fd, POLLIN, 0}, {joiner.fd, POLLIN, 0}};
-    poll(p, 2, 10);
-  }
+    return done;
+  });
+  const bool joined = settled && joiner.client.state() == Client::State::Answered;
   ASSERT_TRUE(joined) << joiner.client.FailureText() << "\n" << program.err();
   EXPECT_EQ(joiner.client.host_description(), answer);
   EXPECT_EQ(AddressText(joiner.client.host_address()),
@@ -583,5 +601,48 @@
   EXPECT_NE(err.find(" datagrams taken, 5 refused\n"), std::string::npos) << err;
 }
 
+// Both joiners use the one code at once. The host answers only when it has both introductions,
+// the later one first, so an answer handed to the wrong joiner shows.
+TEST(RendezvousProgramTest, TwoJoinersAtOnceEachGetTheAnswerMeantForThem) {
+  Program program({"--listen", "127.0.0.1:0"});
+  const std::optional<std::string> listening = program.WaitFor("listening on 127.0.0.1:");
+  ASSERT_TRUE(listening) << program.err();
+  const auto port = static_cast<uint16_t>(std::stoi(*listening));
+
+  Machine host(port, 1), first(port, 2), second(port, 3);
+  const std::vector<Machine*> joiners = {&first, &second};
+  // Every description names its joiner's address, so no two are alike.
+  const auto where = [](const Machine& m) { return "127.0.0.1:" + std::to_string(PortOf(m.fd)); };
+  const auto offer = [](const std::string& from) { return "v=0\r\na=offer-from:" + from; };
+  const auto answer = [](const std::string& to) { return "v=0\r\na=answer-to:" + to; };
+  host.client.Host(Micros());
+  std::vector<Client::Introduction> held;
+  const bool settled = PumpUntil({&host, &first, &second}, [&](uint64_t now) {
+    bool done = true;
+    for (Machine* j : joiners) done = StepJoiner(*j, host, offer(where(*j)), now) && done;
+    for (const auto& intro : host.client.TakeIntroductions()) held.push_back(intro);
+    if (held.size() == joiners.size()) {
+      for (; !held.empty(); held.pop_back()) {
+        const std::string from = AddressText(held.back().joiner);
+        EXPECT_EQ(held.back().description, offer(from));
+        EXPECT_TRUE(host.client.AnswerIntroduction(held.back().id, answer(from), now));
+      }
+    }
+    return done;
+  });
+  ASSERT_TRUE(settled) << program.err();
+  for (const Machine* j : joiners) {
+    EXPECT_EQ(j->client.state(), Client::State::Answered) << j->client.FailureText();
+    EXPECT_EQ(j->client.host_description(), answer(where(*j)));
+    EXPECT_EQ(AddressText(j->client.host_address()), where(host));
+  }
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.End(), 0);
+  const std::string err = program.err();
+  EXPECT_NE(err.find("\nstopping: 1 codes held; 1 given, 2 introductions, "), std::string::npos)
+      << err;
+}
+
 }  // namespace
 }  // namespace veltrach::rendezvous
